The preferences store tests leave gaps around the refused file, whose bytes a user could otherwise lose. The checks after a default store, after keeping a refused file and after keeping an oversized one ask for a single leftover name, so any other stray file in the folder goes unnoticed. No test covers a second refused file arriving while an older one is still kept, a save that fails after the refused file was kept, or an oversized file that cannot be kept. Cover these cases, and state the folder's full content in those three checks.

The store has one duty that matters more than writing new settings: it must not destroy a file that it did not understand. A user may have edited preferences.json by hand, or a newer version may have written it, and the only protection is the copy under preferences.refused.json. The tests pin that down for the simple path, but I find weak spots in how they look at the folder and in which sequences they try.

The first weak spot is the leftover check. StoreWritesTheDefaultsInTheirExactForm asks only whether preferences.tmp is gone. The tests for a refused file and for an oversized file ask only whether preferences.refused.tmp is gone. Each check knows one name in advance, so it can only catch a leftover that somebody already thought of.

Take a store that writes the defaults correctly but also leaves a file called preferences.json.bak. Under the present lines, content(file()) equals default_file and preferences.tmp does not exist, so the test passes. If the test compares the folder's set of names instead, the set holds preferences.json and preferences.json.bak, the expected set holds only preferences.json, and the comparison fails with both sets printed.

So I want a small fixture function, entries(), that returns the names in folder() as a std::set<std::string>. A set suits this because directory_iterator gives no fixed order, and googletest prints a set readably when a comparison fails. An alias, Names, keeps the expected values short at each place. The set needs its own standard header, which I include next to the others.

entries() lets directory_iterator throw when the folder does not exist. I keep it that way because I call it only after a successful store, when the folder has to be there. If it is not, googletest reports the exception as a failure of that test, which is the right outcome. Swallowing the error and returning an empty set would only make the message less clear.

Replacing the three single-name checks loosens nothing. A set equal to preferences.json alone excludes preferences.tmp, and it also excludes a refused copy that a default store has no reason to make. A set equal to preferences.json and preferences.refused.json excludes preferences.refused.tmp, which is what the old checks asked for, along with preferences.tmp and anything else.

The second weak spot is the sequence. In the loop over refused files, each row first removes preferences.refused.json, so that a file found later was made by that row. That is sound for the purpose of the loop, but it means that a store there never has a refused file to keep while an older one is still kept. A user who breaks the file twice puts the program in exactly that situation.

Suppose the store skipped the keeping step whenever preferences.refused.json already existed. The present loop would still pass, because the name is always free when a store there has a refused file to keep. In the new test the first row keeps a text with opacity 7, and the second row puts a lone opening brace in place. Such a store would leave the opacity text under the refused name, while the test expects the brace, so the fault shows.

I want that test to cross between the two ways of keeping a file. The oversized test compares st_ino, which shows that a file over the limit is kept as a second name for the same inode, while a small one is probably copied. The rows therefore go from small to small, then to preferences_size_limit + 1 blanks, and then to the text null. The last step matters because it replaces a kept file that came from a link. Every row checks the kept bytes, the new preferences.json and the full set of names.

Changing the existing loop by dropping its removal would be the smaller step, but I prefer not to. With the removal, a file found there is proof that this very row made it, and that is worth having. I leave the loop's removal alone and only extend its comment, so that a reader knows where the other situation is tested.

The third gap is a save that fails after the refused file was kept. The header promises that the file is kept first and that a failed store leaves the old file as it was. I block preferences.tmp with a folder that has an entry inside, so the new text cannot be written. The store must answer "Could not save settings", and the same bytes must stand under both preferences.json and preferences.refused.json. Once the obstacle is removed, a second store must succeed and still leave those bytes under the refused name. I do not compare the full set of names after this retry. What a repeated keep of identical content leaves beside it depends on how the copy is made, and that would have to be checked separately.

The last gap concerns a file that cannot be kept at all. The existing test blocks the refused name with a full folder, and it checks the sentence and the bytes of the small file. I add that preferences.tmp must not exist either, because the header says that nothing is written in this case. I do not compare the whole folder here, since the temporary of the refused copy may well stay behind when only its rename fails.

The same rule has to hold for an oversized file, which probably takes the linking path and so could fail differently. The new test asks that the store fails, that the file keeps its bytes, that the blocking folder keeps its entry and that no preferences.tmp appears. I do not pin the sentence for this path. The contract promises a user-facing sentence but does not say which one belongs to a failed link, and a guess would make the test brittle for no gain.

One detail is about readable failures. Comparing strings of more than 1024 * 1024 bytes with EXPECT_EQ would print both of them when they differ. Where a row or test may hold such a text, I compare with == inside EXPECT_TRUE, and in the table the row's name in the message says which case broke. The small texts elsewhere stay with EXPECT_EQ, where seeing both values helps.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/fake_shell.hpp"
@@ -29,6 +30,18 @@
 protected:
     fs::path folder() const { return *shell_.roaming_data_folder(); }
     fs::path file() const { return folder() / "preferences.json"; }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder, so a test can say what a store leaves there and
+    // catch a stray file whatever it is called. The folder has to exist.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the test goes on. Binary mode keeps them exactly as given.
@@ -203,8 +216,9 @@
 TEST_F(PreferencesFileTest, StoreWritesTheDefaultsInTheirExactForm) {
     ASSERT_TRUE(store_preferences(shell_, Preferences{}));
     EXPECT_EQ(content(file()), default_file);
-    // The temporary was renamed into place, so nothing is left of it.
-    EXPECT_FALSE(fs::exists(folder() / "preferences.tmp"));
+    // The temporary was renamed into place, so nothing is left of it, and there was no old file
+    // to keep.
+    EXPECT_EQ(entries(), Names{"preferences.json"});
 }
 
 TEST_F(PreferencesFileTest, StoredFileReadsBackTheSameRecord) {
@@ -302,7 +316,8 @@
     };
     for (const auto& c : cases) {
         put(c.bytes);
-        // Removes what the previous row kept, so a file found later was made by this row.
+        // Removes what the previous row kept, so a file found later was made by this row. A store
+        // that finds an older kept file in its way has a test of its own below.
         fs::remove(folder() / "preferences.refused.json");
         auto loaded = load_preferences(shell_);
         ASSERT_TRUE(loaded);
@@ -311,7 +326,7 @@
         ASSERT_TRUE(store_preferences(shell_, loaded->preferences)) << c.name;
         EXPECT_EQ(content(folder() / "preferences.refused.json"), c.bytes) << c.name;
         EXPECT_EQ(content(file()), default_file) << c.name;
-        EXPECT_FALSE(fs::exists(folder() / "preferences.refused.tmp")) << c.name;
+        EXPECT_EQ(entries(), (Names{"preferences.json", "preferences.refused.json"})) << c.name;
 
         // The next write goes over the program's own file and keeps the refused one as it is.
         Preferences changed;
@@ -359,7 +374,7 @@
         EXPECT_EQ(kept.st_ino, before.st_ino) << c.name << ": the file was copied";
         EXPECT_EQ(kept.st_size, before.st_size) << c.name;
         EXPECT_EQ(kept.st_blocks, before.st_blocks) << c.name;
-        EXPECT_FALSE(fs::exists(folder() / "preferences.refused.tmp")) << c.name;
+        EXPECT_EQ(entries(), (Names{"preferences.json", "preferences.refused.json"})) << c.name;
     }
 }
 
@@ -399,6 +414,64 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error(), "Could not save settings");
     EXPECT_EQ(content(file()), bytes);
+    // The store stops before it begins the new file.
+    EXPECT_FALSE(fs::exists(folder() / "preferences.tmp"));
+}
+
+// The same rule for a file over the size limit, which is kept by a link and not by a copy.
+TEST_F(PreferencesFileTest, ATooLargeFileThatCannotBeKeptIsNotWrittenOver) {
+    const std::string bytes(preferences_size_limit + 1, ' ');
+    put(bytes);
+    fs::create_directories(folder() / "preferences.refused.json" / "inside");
+    EXPECT_FALSE(store_preferences(shell_, Preferences{}));
+    // Not EXPECT_EQ, which would print both of these long texts when they differ.
+    EXPECT_TRUE(content(file()) == bytes);
+    EXPECT_TRUE(fs::exists(folder() / "preferences.refused.json" / "inside"));
+    EXPECT_FALSE(fs::exists(folder() / "preferences.tmp"));
+}
+
+// Only the latest refused file is kept. No row clears the folder, so from the second row on the
+// store has to put its file over the one kept before. The rows change between a small file and one
+// over the size limit, since the two are not kept in the same way.
+TEST_F(PreferencesFileTest, ALaterRefusedFileTakesThePlaceOfTheOneKeptBefore) {
+    const fs::path refused = folder() / "preferences.refused.json";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"the first refused file", R"({"preferences":{"opacity":7},"position":[10,20]})"},
+        {"a small file over a small one", "{"},
+        {"a file over the limit over a small one", std::string(preferences_size_limit + 1, ' ')},
+        {"a small file over one over the limit", "null"},
+    };
+    for (const auto& c : cases) {
+        put(c.bytes);
+        ASSERT_TRUE(store_preferences(shell_, Preferences{})) << c.name;
+        // Not EXPECT_EQ, because of the long text in one of the rows.
+        EXPECT_TRUE(content(refused) == c.bytes) << c.name;
+        EXPECT_EQ(content(file()), default_file) << c.name;
+        EXPECT_EQ(entries(), (Names{"preferences.json", "preferences.refused.json"})) << c.name;
+    }
+}
+
+TEST_F(PreferencesFileTest, ARefusedFileIsKeptEvenWhenTheSaveAfterItFails) {
+    const fs::path refused = folder() / "preferences.refused.json";
+    const std::string bytes = R"({"preferences":{"opacity":7}})";
+    put(bytes);
+    // A full folder where the temporary should go: the old file can be kept, but the new text
+    // cannot be written.
+    fs::create_directories(folder() / "preferences.tmp" / "inside");
+    auto stored = store_preferences(shell_, Preferences{});
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), "Could not save settings");
+    EXPECT_EQ(content(file()), bytes);
+    EXPECT_EQ(content(refused), bytes);
+
+    // Once the way is clear the next store succeeds, and the refused bytes are still there.
+    fs::remove_all(folder() / "preferences.tmp");
+    ASSERT_TRUE(store_preferences(shell_, Preferences{}));
+    EXPECT_EQ(content(file()), default_file);
+    EXPECT_EQ(content(refused), bytes);
 }
 
 }  // namespace
